The delay line tests always pass one block as both input and output, so they cannot show which of the two feeds the echoes and which supplies the dry signal. `process` takes separate pointers, and its contract says that `out` keeps (1 - mix) of its own content. Please cover a run with separate input and output blocks, with feedback and a partial mix, so that confusing the two is caught.

`runLineInPlace` hands `process` the address `&signal[i]` twice, so the dry content of `out` and the signal in `in` are the same numbers. The header promises more than that: `process` reads `in`, mixes into `out`, and `out` keeps (1 - mix) of what it already held. It says the two are normally the same block, which still permits different ones. An implementation that took the dry part from `in`, or fed the ring from `out`, would give correct results in place and wrong ones with separate blocks.

An example makes this concrete. With a mix of 0.75 and a unit impulse processed in place, sample 0 comes out as 0.25 whichever pointer supplies the dry part. If `out` is instead filled with 0.5 while the impulse sits only in `in`, the contract gives 0.125 at sample 0. Taking the dry part from `in` would give 0.25 there and 0 at the following sample, where 0.125 is due. The mistake becomes visible once the blocks differ.

I want a helper `runLine` that takes `in` and `out` separately and steps through them in blocks of `kLineBlock`. `runLineInPlace` can then pass its signal for both parameters, so one loop serves both uses and its callers keep the same behaviour. Writing the loop directly in the new test would also work, but it would duplicate the block stepping. The helper takes its length from `in`, so both vectors must have the same size, which its comment should state.

For the test, 10 ms at 44.1 kHz is 441 samples, and the echo is read one sample later, so the period is 442. With feedback 0.5 and mix 0.75, the echoes add 0.75, 0.375, 0.1875 and 0.09375 to the constant dry level of 0.125. The output is therefore 0.875 at sample 442, 0.5 at 884, 0.3125 at 1326 and 0.21875 at 1768. I choose 0.75 rather than 0.5 for the mix because equal wet and dry weights would hide a swap of the two. The line needs `settle` first, since the mix and feedback are smoothed and a time change crossfades; I rely on that silence being long enough for them to reach their targets.

The test should check every sample of the block, not only the echo positions. If the content of `out` leaked into the ring, the constant 0.5 would come back as a raised level from sample 442 onwards, including between the echoes: sample 443 would read 0.5 instead of 0.125. Checking every sample also pins that nothing wet arrives before the first echo. Because one fault could spoil well over a thousand samples, an assertion that stops at the first mismatch and prints its index is more useful than one failure per sample.

@@ -19,13 +19,20 @@
     return (count + kLineBlock - 1) / kLineBlock * kLineBlock;
 }
 
+// Runs the line block by block: it reads in and mixes into out, whose content is the dry signal.
+// Both have the same length, a whole number of blocks.
+void runLine(CDelayLine& line, const std::vector<float>& in, std::vector<float>& out)
+{
+    for (size_t i = 0; i < in.size(); i += kLineBlock)
+    {
+        line.process(&in[i], &out[i], kLineBlock);
+    }
+}
+
 // Runs the line in place over the signal, block by block, as the engine does.
 void runLineInPlace(CDelayLine& line, std::vector<float>& signal)
 {
-    for (size_t i = 0; i < signal.size(); i += kLineBlock)
-    {
-        line.process(&signal[i], &signal[i], kLineBlock);
-    }
+    runLine(line, signal, signal);
 }
 
 // Lets time, feedback and mix settle on silence (100 ms) so that later input meets a steady line.
@@ -165,6 +172,35 @@
     EXPECT_FLOAT_EQ(out[period], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * period], 0.5f * 0.99f);
     EXPECT_FLOAT_EQ(out[4 * period], 0.5f * 0.99f * 0.99f * 0.99f);
+}
+
+// With separate blocks the echoes come from the input alone, and the output block keeps its share
+// of what it held before.
+TEST_F(DelayLineTest, SeparateInputFeedsTheEchoesAndTheOutputKeepsItsOwnDryPart)
+{
+    ASSERT_EQ(line.init(44100.0f), 0);
+    line.setTime(false, 10.0f, 120.0);
+    line.setFeedback(0.5f);
+    line.setMix(0.75f);
+    settle(line, 44100.0f);
+
+    std::vector<float> in(roundUpToBlock(2000), 0.0f);
+    in[0] = 1.0f;
+    std::vector<float> out(in.size(), 0.5f);
+    runLine(line, in, out);
+
+    const size_t period = 442; // 10 ms = 441 samples, read one sample later
+    float echo = 0.75f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float expected = 0.5f * 0.25f;
+        if (i > 0 && i % period == 0)
+        {
+            expected += echo;
+            echo *= 0.5f;
+        }
+        ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+    }
 }
 
 TEST_F(DelayLineTest, TempoZeroKeepsTheTimeAndClearSilencesTheEchoes)
